EncodeJPEG promises either the JPEG bytes or an error text, but running out of memory for its output buffer gives neither. The string's exception is thrown from inside a libjpeg callback, so it has to cross C code and skips the release of libjpeg's own memory.

Please make a failed allocation of the output buffer come back as an error text beginning with "jpeg: ", like the other libjpeg failures. The text should state how many bytes were wanted, and the compressor must be released as usual. Encodes that have enough memory must return the same bytes as today.

The output of the encoder is a std::string that libjpeg fills through a destination manager. initDestination resizes it to kInitialCapacity, which is 1024 bytes, and growDestination doubles it each time it is full. Both functions call resize directly, and resize throws std::bad_alloc when the allocation fails. Neither function catches anything, so the exception leaves a callback that was called by libjpeg.

That is the wrong exit for this code. libjpeg is a C library, and whether an exception can pass through its frames depends on how the library was built, so the process may simply terminate. If the exception does get through, it also leaves EncodeJPEG before jpeg_destroy_compress(&cinfo) runs, and the memory that libjpeg holds for this picture is leaked. The function's return type already has a place for an error text, and this failure never reaches it.

Take a picture whose JPEG comes to 5000 bytes. The string goes through 1024, 2048, 4096 and 8192 bytes. If the allocation for 8192 bytes fails today, std::bad_alloc is thrown out of growDestination with the compressor still alive. With the new code the caller gets the error "jpeg: out of memory for 8192 bytes of output", and jpeg_destroy_compress has run before that value is returned.

A try block around the encode call in EncodeJPEG looks simpler, but it does not solve the problem, because the exception would still have to unwind through libjpeg before it got there. The exception has to be stopped inside the callback. From there the way out already exists: fatal libjpeg errors store a message in ErrorManager and longjmp back to encode(), which holds no C++ objects. I want the allocation failure to use the same route, so that encode() has a single failure path.

The longjmp must not start inside a catch handler, because jumping out of a handler leaves the exception unfinished. I therefore split the work. tryResize catches the exception and returns false, which ends the handler normally. Only then does failOutOfMemory write the message and jump. None of the frames between failOutOfMemory and encode() holds an object with a destructor, so the rule in the comment at the top of the file still holds. tryResize also catches std::length_error, since resize throws that when the size exceeds max_size. It is hardly reachable, but it is the same condition from the caller's point of view.

I considered raising one of libjpeg's own error codes through error_exit. Its out-of-memory text carries only a small case number, which says nothing useful about our string. Writing the message directly lets it state the requested size, and that size tells a reader whether the picture was huge or the process was already starved. snprintf is bounded by the size of the message array, and the text is far shorter than that array.

initDestination and growDestination do nearly the same thing: they resize the string, then point libjpeg at the free part. With a failure check added, both would repeat it, so offerRoom takes the number of used bytes and the new size and does the whole step. For the first call that is 0 used and 1024 total, which gives 1024 free bytes at the start of the string. For the first doubling it is 1024 used and 2048 total, which gives 1024 free bytes at offset 1024. These are the values that the present code computes, so successful output does not change. In the 5000-byte example termDestination still cuts 8192 down by the 3192 free bytes.

termDestination needs no such check. It only ever shortens the string, and shortening does not allocate, so I just say so in a comment. The failure branch in EncodeJPEG needs a little more care. When growth fails, out still holds the previous buffer, which can be large, and the error text itself needs a small allocation. Swapping out with an empty string first gives that buffer back, so the text has a good chance of being built. If even that small allocation fails, std::bad_alloc leaves EncodeJPEG as an ordinary C++ exception, after the compressor has been destroyed and with no C frame in the way.

Callers need no change. Some dereference the result directly and others use value_or(""), and both get the same string as before when memory is sufficient. The images controller stores the result and probably checks it before use, so it should treat this failure like any other encode error, though that is worth confirming.

A test should pin down two things. With a replaced operator new that refuses blocks above a chosen size, a patterned picture that outgrows that size should yield an error that starts with "jpeg: " and names the refused byte count, and a leak checker should stay quiet. Without the refusal, the same picture should encode to identical bytes before and after a failed attempt.

@@ -1,11 +1,14 @@
 // JPEG encoding with the libjpeg API into a std::string that starts at 1024 bytes and
 // doubles when full. Fatal libjpeg errors longjmp back to encode(), which holds no C++
-// objects, so the jump skips no destructor.
+// objects, so the jump skips no destructor. Running out of memory for the string takes the
+// same way out: its exception is caught before it can reach libjpeg's C frames.
 #include "imaging/encode_jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include "imaging/jpeg_error.h"
@@ -24,23 +27,48 @@
   std::string* out;
 };
 
+// Resizes out; returns false instead of throwing when the memory cannot be had, and out
+// then keeps its old size and bytes.
+bool tryResize(std::string* out, std::size_t size) {
+  try {
+    out->resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Ends the compression like failJpeg, with a message that names the wanted size. Must be
+// called outside any exception handler, because a longjmp may not leave one.
+[[noreturn]] void failOutOfMemory(j_compress_ptr cinfo, std::size_t wanted) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  std::snprintf(err->message, sizeof(err->message), "out of memory for %zu bytes of output", wanted);
+  std::longjmp(err->jump, 1);
+}
+
+// Makes the string size bytes long and offers libjpeg the room after the first used bytes.
+void offerRoom(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+  if (!tryResize(dest->out, size)) failOutOfMemory(cinfo, size);
+  dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data()) + used;
+  dest->pub.free_in_buffer = size - used;
+}
+
 void initDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-  dest->out->resize(kInitialCapacity);
-  dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
-  dest->pub.free_in_buffer = dest->out->size();
+  offerRoom(cinfo, 0, kInitialCapacity);
 }
 
 // Called when the buffer is full (free_in_buffer is 0): doubles it.
 boolean growDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
   const std::size_t used = dest->out->size();
-  dest->out->resize(used * 2);
-  dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data()) + used;
-  dest->pub.free_in_buffer = dest->out->size() - used;
+  offerRoom(cinfo, used, used * 2);
   return TRUE;
 }
 
+// Cuts off the unused room; shortening a string allocates nothing, so this cannot fail.
 void termDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
   dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
@@ -99,7 +127,11 @@
 
   const bool ok = encode(&cinfo, &err, &dest, img, q);
   jpeg_destroy_compress(&cinfo);
-  if (!ok) return std::unexpected(std::string("jpeg: ") + err.message);
+  if (!ok) {
+    // Gives back the unfinished output first: the text needs memory too, and it may be short.
+    std::string().swap(out);
+    return std::unexpected(std::string("jpeg: ") + err.message);
+  }
   return out;
 }
 
